After every 100 buffer swaps the frame probe reports only what a frame cost on average. One long stall among otherwise even frames barely moves that number, so a run that visibly stutters can look the same as a smooth one.

Each periodic report should also say, on a second line, how the clock time was spread over its frames: the median, the time 95 percent of them stay within, the slowest frame with its number, and how many took more than twice the median. The existing line keeps its wording, and runs with FRAME_PROBE_COUNTER still write no report.

The probe stands in front of `glXSwapBuffers` and reads its clocks when `frames` is 1 and then each time `(frames - 1) % kFramesPerReport` is zero. Between those two moments it keeps nothing about individual frames. The report divides `mark.clock - last.clock` by the number of frames, so all it can give is a mean. That is a fair measure of throughput, but it says little about stutter, which is what a player notices and what somebody measuring the game's own frames probably wants to find.

A concrete case shows the gap. Take 100 frames in which 99 last 16 ms and frame 37 lasts 66 ms. The sum is 1650 ms, so the clock figure is 16.50 ms. Now take 100 frames that alternate between 8 ms and 25 ms. The sum is again 1650 ms and the figure is again 16.50 ms. One run has a single bad stall and the other is uneven throughout, yet the present arithmetic cannot tell them apart.

The cause is that the individual intervals are never measured, so no change to the report alone can help. I need one clock reading per swap and somewhere to keep the last 100 intervals. A fixed `std::array` of `kFramesPerReport` doubles is enough, because each report looks only at its own frames. I prefer it to a `std::vector` because the probe runs inside the program it measures and reports that program's page faults, so its own bookkeeping should not allocate from the program's heap. The copy that gets sorted is a local array for the same reason.

I considered reporting only the slowest frame, since that needs a single running maximum and no array. It would catch the 66 ms stall, but it would not say whether the stall is one frame or twenty, nor what an ordinary frame costs beside it. The median, the 95 percent bound, the slowest frame and the count above twice the median answer those questions together. Twice the median is a relative threshold, so it works at any refresh rate without a new setting.

With the new lines, the first example reports a median of 16.00 ms, 95% within 16.00 ms, a slowest frame of 66.00 ms at frame 37, and 1 frame over twice the median. The alternating example reports a median of 25.00 ms, 95% within 25.00 ms, a slowest of 25.00 ms and 0 over. The median is 25 and not 16.5 because I take the upper of the two middle times, `sorted[50]`, instead of their mean. I like that it is always a time some frame really took, and the comment states the choice.

The numbering needs care. Frame k runs from swap k to swap k + 1, so its length is known only at swap k + 1. At swap number `frames` the finished frame is therefore `frames - 1`, and its slot is `(frames - 2) % kFramesPerReport`. At swap 2 that is slot 0, for frame 1; at swap 101 it is slot 99, for frame 100, and the report comes due in that same call. Swap 102 starts again at slot 0, for frame 101. When the report is written, slot 0 thus always holds frame `frames - kFramesPerReport`, and adding the slot of the maximum gives the slowest frame's number. The first swap only sets the starting time, because no frame has ended yet.

The probe's own output is the other trap. Writing to standard error can be slow, for instance on a terminal, and that time falls into the frame after the report. Spread over 100 frames it hardly matters, but as a single interval it could make that frame the slowest in every following report. So I read the clock again once both lines are written and start the next interval from there. If the program waits for a fixed display deadline, that one frame then looks slightly shorter than it was, which is the lesser error.

The averages keep their present definition: `last` is still set to the `mark` taken before anything is written. The cost of the second line and of sorting 100 numbers therefore lands in the next average, just as the cost of writing the first line does today. I accept that small addition so that the meaning of the existing figures stays as it is.

I write the spread as a separate line and do not extend the present one. Something may well be reading that line by its shape, and a further line with the same `frame_probe` prefix and frame range is easy to match up or ignore. The counter mode returns before any of the new work, so a run with a shared count still just stores the number of swaps, with no extra clock reading.

What is measured is the time between returns from the real `glXSwapBuffers`. A driver that queues frames may return early, so these intervals are not exactly display times. They are on the same basis as the average, though, so the two lines can be compared directly.

A check should drive the preloaded function with controlled delays. After 101 swaps it should find both lines, the second covering frames 1-100, and a delay placed between swaps 37 and 38 should be named as frame 37. Swaps up to 201 should show the second range numbered from 101, and a run with FRAME_PROBE_COUNTER set to a usable file should write neither line.

@@ -2,8 +2,11 @@
 // LD_PRELOAD (startup_probe --preload), it stands in front of glXSwapBuffers, and after every
 // 100 buffer swaps writes to standard error what a frame cost on average since the last report:
 // the clock, the processor time of the whole process (every thread, the GL driver's included)
-// and the minor page faults. The benchmarks measure frames in a process of their own; this
-// measures the game's own frames, with the heap, threads and history of a real run.
+// and the minor page faults. A second line tells how the clock time was spread over those
+// frames, since a single stall hardly moves the average: the median, the time 95% of them stay
+// within, the slowest frame with its number, and how many took more than twice the median.
+// The benchmarks measure frames in a process of their own; this measures the game's own frames,
+// with the heap, threads and history of a real run.
 // With FRAME_PROBE_COUNTER naming a file of at least eight bytes, it keeps the number of swaps
 // so far at the file's start instead, where a probe outside reads it while the program runs
 // (startup_probe --power counts the frames of each state of the window so).
@@ -16,8 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,11 @@
 long frames = 0;
 Mark last;
 
+// The clock time of each frame since the last report, and the clock when the present frame
+// began. A fixed array, so that keeping them takes nothing from the program's heap.
+std::array<double, kFramesPerReport> frameClocks{};
+double lastSwap = 0.0;
+
 using SharedCount = std::atomic<std::uint64_t>;
 static_assert(SharedCount::is_always_lock_free, "the count is shared with another process");
 
@@ -74,6 +85,29 @@
     return count;
 }
 
+// Writes how the clock time was spread over the kFramesPerReport frames that have just ended.
+// Frame k lasts from swap k to swap k + 1, so the first of them is in the array's first place.
+void writeSpread() {
+    const long first = frames - kFramesPerReport;
+    const auto slowest = std::max_element(frameClocks.begin(), frameClocks.end());
+    const long slowestFrame = first + static_cast<long>(slowest - frameClocks.begin());
+
+    std::array<double, kFramesPerReport> sorted = frameClocks;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper of the two middle times: one that a frame really took.
+    const double median = sorted[kFramesPerReport / 2];
+    const double within95 = sorted[kFramesPerReport * 95 / 100 - 1];
+    const auto stalls = std::count_if(sorted.begin(), sorted.end(), [median](double clock) {
+        return clock > 2.0 * median;
+    });
+
+    std::fprintf(stderr,
+                 "frame_probe %s: frames %ld-%ld: median %.2f ms, 95%% within %.2f ms, slowest "
+                 "%.2f ms (frame %ld), %ld over twice the median\n",
+                 program_invocation_name, first, frames - 1, 1e3 * median, 1e3 * within95,
+                 1e3 * *slowest, slowestFrame, static_cast<long>(stalls));
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -84,6 +118,13 @@
         count->store(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
         return;
     }
+    const double swapped = seconds(CLOCK_MONOTONIC);
+    if (frames > 1) {
+        // This swap ends frame number frames - 1; the first swap ends none.
+        frameClocks[static_cast<std::size_t>((frames - 2) % kFramesPerReport)] =
+            swapped - lastSwap;
+    }
+    lastSwap = swapped;
     if (frames == 1) {
         last = now();
     } else if ((frames - 1) % kFramesPerReport == 0) {
@@ -97,5 +138,9 @@
                      1e3 * (mark.processor - last.processor) / n,
                      static_cast<double>(mark.faults - last.faults) / n);
         last = mark;
+        writeSpread();
+        // The time spent writing is the probe's own: counted in the next frame, it could make
+        // that one look like the slowest.
+        lastSwap = seconds(CLOCK_MONOTONIC);
     }
 }
